The orvtool tests say they judge a run by the files it leaves, but they look only at names they expect. A temporary file left beside an export, or a settings file changed by reading it, goes unnoticed. For exports, listing, refused overwrites, wrong calls, a full device and a receive without a MIDI device, the tests should account for everything in the test's folder. They should also show that `--force` doesn't cost the user an existing output when the input is unusable or the call is wrong. A tool that overwrites files needs this certainty.

The comment at the top of the test file gives four grounds for judging a run: exit code, output, error text and the files it leaves. The first three are checked against the whole of what the tool returns. The fourth is checked only for names a test already has in mind. The export loop reads `path(c.out)` and compares it with the editor's bytes, and the refused overwrite reads `alt.syx` back. Neither looks at what else is in the folder.

That leaves two kinds of fault unseen. The first is a stray file. The editor's writers share a `ReplacingFile`, so an export probably goes through a temporary file that later takes the final name, and a path that forgets to clean up would leave that file beside the output. The second is a changed input. The tool reads the user's settings file, and no comparison in the places I am touching would notice if that file were truncated or rewritten.

Take the first export case, `t1.mid`. Suppose the tool wrote the right bytes there but also left `t1.mid.tmp`. Today the exit code is 0 and `readFile(path("t1.mid"))` equals `expected`, so the case passes. With the folder compared before and after the run, the result is `new: t1.mid` and `new: t1.mid.tmp`, while the test expects `new: t1.mid` alone. The case then fails and names the stray file.

So I want a record of the folder taken before a run and compared after it. `FolderWatch` holds that record, and its `changes()` returns short texts such as `new: a.mid`, `changed: a.mid` or `gone: a.mid`. Comparing two whole maps with `EXPECT_EQ` would detect the same faults, but a failure would print names and file contents together. A list of texts tells the reader at once which file is concerned and what happened to it.

The fixture base already offers `filesInFolder()`, and using it would be the smallest step. It returns names only, though, so it would miss a changed input or a forced output that was emptied, because the names stay the same in both cases. It also returns them in directory order, which isn't fixed. I need contents as well, and a `std::map` keyed by name gives a stable order for the expected lists.

Another option is to have `run()` take the record itself, so that no test could forget it. That method belongs to the shared fixture header, which I would rather leave alone. Tests also write files of their own between runs, so an explicit starting point shows more clearly which changes belong to the tool.

Reading every entry has one trap. When the test can make a device node, the folder may contain one that behaves like `/dev/full`, and reading such a device yields zeros without end. `stateOf` therefore reads bytes only from regular files and records just the type of everything else. It uses `symlink_status()`, so a link is recorded as a link instead of being followed. The type is part of the comparison, so a device replaced by a regular file counts as changed.

The iteration is recursive because of the directory case. A program that treats a directory as a destination in the manner of `cp` would put the export inside it, and `ordner.mid` would still be a directory afterwards. With names relative to the folder, that mistake would appear as an extra `new:` entry below `ordner.mid`. The expected list there has only `new: ohne-endung`, which is the tool's doing, and `new: ordner.mid`, which is the test's own.

`changes()` also takes the present state as the next starting point. In a loop over many calls, a stray file is then reported for the call that made it and not again for each later one, which fits the `SCOPED_TRACE` in those loops. Where a test adds a file itself between two runs, I can simply expect that file. The forced overwrite does this: it expects `changed: alt.syx` together with `new: editor.syx`, the file the editor's writer makes for comparison.

Most of these checks expect no change at all, and a broken watch that never reports anything would satisfy them. The watch therefore needs a test of its own. It changes a file from bytes 1, 2, 3 to 1, 2, 4, so the length alone can't give it away. It also removes a file, adds one in a subfolder, and replaces an empty file by a directory of the same name. It asks twice in a row as well, to pin down that the second answer is empty.

With the watch in place, `--force` deserves a harder look. The flag permits replacing an output, but the user still loses something if the old file is destroyed and nothing takes its place. I add a test with four unusable inputs: a foreign file, an empty list, a missing file and a directory. Each is exported with `--force` onto an existing `alt.mid` and an existing `alt.syx`. For `leer.orv` and `alt.syx` I expect exit code 1, some error text and an empty change list, so the bytes 1, 2, 3 must still be there.

In that test I only ask that the error text isn't empty. The exact sentence for a missing file or a directory probably comes from the same opening step as for `list`, but the subject here is the folder, so I don't want to tie it to wording. Exit code 1 follows from the convention at the top of the file, since each of these is a failure while working and not a wrong call.

The table of wrong calls gets the matching cases: controllers into a `.syx` file, kind 106, and a `.txt` output, each with `--force` and an existing file under the chosen name. The same mistakes without the flag already have to end with exit code 2, and permission to overwrite can't make them valid. The comment after that loop calls its three names the output names used above, which stops being true once the `alt` files are in the table, so it has to say that those three weren't there before the calls.

There are limits I accept. A file rewritten with identical bytes isn't reported, because nothing the user can read has changed. Files outside the test's folder aren't covered either. The cost is small: the files are short, and each record reads them once. The only new headers are `<map>` and `<utility>`. The existing checks on single names and bytes stay, since they say more directly what each test is about.

@@ -4,12 +4,16 @@
  * writeFixture saves a list and reads it back, so the file given to the tool and the list in
  * memory hold the same entries. editorExport writes from that list, so it has to be called while
  * the list still matches the file. Exit code 0 means done, 1 a failure while working and 2 a call
- * that was wrong in itself.
+ * that was wrong in itself. Where a stray file or a changed input would matter, a FolderWatch
+ * accounts for everything in the test's folder and not just for the name of the output.
  */
 #include "orvtool_fixture.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
+#include <utility>
 
 using namespace orvialst;
 
@@ -26,6 +30,85 @@
 #else
 constexpr bool underAddressSanitizer = false;
 #endif
+
+// What one name in the test's folder stands for. Only a regular file has its bytes recorded; for
+// anything else the type has to do, since a device like /dev/full can be read without end.
+struct FolderItem {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+
+    bool operator==(const FolderItem&) const = default;
+};
+
+// Sorted by name, because the order in which a directory lists its entries is not fixed.
+using FolderState = std::map<std::string, FolderItem>;
+
+// One text for each name that differs: "new: a.mid", "changed: a.mid" or "gone: a.mid".
+using Changes = std::vector<std::string>;
+
+// Subfolders are entered too, so a file put into a directory by mistake is seen as well. Names are
+// relative to the folder.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderItem item;
+        item.type = e.symlink_status().type();
+        if (item.type == std::filesystem::file_type::regular)
+            item.bytes = fileText(e.path().string());
+        state.emplace(e.path().lexically_relative(folder).string(), std::move(item));
+    }
+    return state;
+}
+
+// Tells what happened in a folder since the watch was made or last asked. New and changed names
+// come first, sorted together, then the names that are gone.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::filesystem::path folder)
+        : folder_(std::move(folder)), last_(stateOf(folder_)) {}
+
+    Changes changes() {
+        FolderState now = stateOf(folder_);
+        Changes out;
+        for (const auto& [name, item] : now) {
+            const auto before = last_.find(name);
+            if (before == last_.end())
+                out.push_back("new: " + name);
+            else if (before->second != item)
+                out.push_back("changed: " + name);
+        }
+        for (const auto& [name, item] : last_)
+            if (!now.contains(name)) out.push_back("gone: " + name);
+        last_ = std::move(now);
+        return out;
+    }
+
+  private:
+    std::filesystem::path folder_; // before last_, which is read from it
+    FolderState last_;
+};
+
+// Most checks with a watch expect no change, and a watch that noticed nothing would pass them all.
+TEST_F(Orvtool, the_folder_watch_names_new_changed_and_lost_files) {
+    writeFile(path("a.syx"), FileBytes{1, 2, 3});
+    writeFile(path("b.syx"), FileBytes{4});
+    FolderWatch watch(folder);
+    EXPECT_EQ(watch.changes(), Changes{});
+
+    // a.syx keeps its length, so only its bytes can give the change away.
+    writeFile(path("a.syx"), FileBytes{1, 2, 4});
+    std::filesystem::remove(path("b.syx"));
+    std::filesystem::create_directories(path("unten"));
+    writeFile(path("unten/c.syx"), FileBytes{});
+    EXPECT_EQ(watch.changes(),
+              (Changes{"changed: a.syx", "new: unten", "new: unten/c.syx", "gone: b.syx"}));
+    EXPECT_EQ(watch.changes(), Changes{}) << "each change is told once";
+
+    // An empty file and a directory have no bytes recorded, so here the type makes the difference.
+    std::filesystem::remove(path("unten/c.syx"));
+    std::filesystem::create_directories(path("unten/c.syx"));
+    EXPECT_EQ(watch.changes(), Changes{"changed: unten/c.syx"});
+}
 
 // selection is what the editor must be set to for the same bytes. It doesn't follow from the
 // options alone: without options a .mid file gets both messages, a .syx file only the sysex ones.
@@ -60,7 +143,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(in);
         args.push_back(path(c.out));
+        FolderWatch watch(folder);
         const ToolRun r = run(args);
+        // The output under its exact name and nothing beside it; the input is as it was.
+        EXPECT_EQ(watch.changes(), Changes{std::string("new: ") + c.out});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(path(c.out)), expected);
         // Two empty or nearly empty files would also be equal; a file of 11 bytes is what a single
@@ -138,7 +224,9 @@
     // the same file.
     const std::vector<std::string> expected = rows();
     ASSERT_EQ(expected.size(), 6u);
+    FolderWatch watch(folder);
     const ToolRun r = run({"list", in});
+    EXPECT_EQ(watch.changes(), Changes{}) << "listing only reads";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out), expected);
     // Equal lines could both lack tabs, so at least one is asked for separately.
@@ -199,6 +287,31 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// --force allows the tool to replace an output, not to lose it: when the input gives nothing to
+// write, the file under the chosen name stays as it was.
+TEST_F(Orvtool, an_unusable_input_leaves_even_a_forced_output_as_it_was) {
+    writeFile(path("fremd.orv"), FileBytes{'M', 'T', 'h', 'd', 0, 0});
+    writeFile(path("leer.orv"), FileBytes{'K', 'X', 0, 0});
+    std::filesystem::create_directories(path("ordner.orv"));
+    // One output for each format, as each has a writer of its own.
+    const std::vector<std::string> outputs = {path("alt.mid"), path("alt.syx")};
+    for (const std::string& output : outputs)
+        writeFile(output, FileBytes{1, 2, 3});
+
+    FolderWatch watch(folder);
+    // fehlt.orv is the one that doesn't exist, and the tool must not create it either.
+    for (const char* input : {"fremd.orv", "leer.orv", "fehlt.orv", "ordner.orv"}) {
+        for (const std::string& output : outputs) {
+            SCOPED_TRACE(input + (" to " + output));
+            const ToolRun r = run({"export", "--force", path(input), output});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err, "") << "the failure was not explained";
+            // Asked after every run, so a change is reported for the run that made it.
+            EXPECT_EQ(watch.changes(), Changes{});
+        }
+    }
+}
+
 // The editor refuses to save or send an empty list; so does the tool, also for a file whose
 // entries the chosen kinds leave out only when there is nothing at all in it.
 TEST_F(Orvtool, an_empty_settings_file_is_refused_like_an_empty_list) {
@@ -234,7 +347,10 @@
     // Three bytes that no export produces, so an untouched file is easy to tell from a rewritten
     // one.
     writeFile(path("alt.syx"), FileBytes{1, 2, 3});
+    FolderWatch watch(folder);
     const ToolRun refused = run({"export", in, path("alt.syx")});
+    // Nor may the refused bytes lie beside it under some other name.
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Die Datei existiert !"), std::string::npos);
     EXPECT_EQ(readFile(path("alt.syx")), (FileBytes{1, 2, 3}));
@@ -242,6 +358,8 @@
     // Made from the list writeFixture left in memory; the tool's refused run has no effect on it.
     const FileBytes expected = editorExport("editor.syx", sysexOnly);
     const ToolRun forced = run({"export", "--force", in, path("alt.syx")});
+    // editor.syx is the file made for comparison just above; the tool changed only alt.syx.
+    EXPECT_EQ(watch.changes(), (Changes{"changed: alt.syx", "new: editor.syx"}));
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(readFile(path("alt.syx")), expected);
 }
@@ -252,6 +370,7 @@
     const std::string in = writeFixture();
     const FileBytes sysex = editorExport("editor.syx", sysexOnly);
     const FileBytes midi = editorExport("editor.mid", bothMessages);
+    FolderWatch watch(folder);
 
     // The last argument sends the output through cat, which makes /dev/stdout a pipe; otherwise it
     // would lead to the regular file that run() redirects into. The name has no ending to go by,
@@ -274,6 +393,9 @@
     EXPECT_NE(folder.err.find("Dies ist ein Verzeichnis und keine Datei!"), std::string::npos)
         << folder.err;
     EXPECT_TRUE(std::filesystem::is_directory(path("ordner.mid")));
+    // All three exports together: the one into the pipe left no file, the second its output, and
+    // the refused one put nothing into the directory, which the test made itself.
+    EXPECT_EQ(watch.changes(), (Changes{"new: ohne-endung", "new: ordner.mid"}));
 
     // The same mistake on the input side gets the same sentence, here with the title of the
     // opening step in front.
@@ -311,7 +433,11 @@
     // empty for root without mknod, where a forced export could endanger the real device, so the
     // test stops here.
     if (full.empty()) GTEST_SKIP() << "root without the right to make a device node";
+    FolderWatch watch(folder);
     const ToolRun device = run({"export", "--force", "--format", "syx", in, full});
+    // No half-written file stays behind, and the test's own node, if there is one, is still a
+    // device.
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(device.exitCode, 1);
     EXPECT_NE(device.err.find("Beim Speichern der Midi-Daten ist ein Fehler aufgetreten."),
               std::string::npos)
@@ -394,14 +520,23 @@
         {"receive", "--timeout", "-1", path("x.syx")},
         {"receive"},
         {"frobnicate"},
+        // --force doesn't make a wrong call right, and the files already there must survive it.
+        {"export", "--force", "--messages", "controllers", in, path("alt.syx")},
+        {"export", "--force", "--kinds", "100,106", in, path("alt.mid")},
+        {"export", "--force", in, path("alt.txt")},
     };
+    for (const char* name : {"alt.syx", "alt.mid", "alt.txt"})
+        writeFile(path(name), FileBytes{1, 2, 3});
+    FolderWatch watch(folder);
     for (const auto& args : calls) {
         SCOPED_TRACE(args.back());
         const ToolRun r = run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("orvtool: "), std::string::npos);
-    }
-    // These three are the output names used above, and none may exist, not even as an empty file.
+        EXPECT_EQ(watch.changes(), Changes{});
+    }
+    // These three outputs weren't there before the calls, and none may exist now, not even as an
+    // empty file.
     EXPECT_FALSE(std::filesystem::exists(path("x.syx")));
     EXPECT_FALSE(std::filesystem::exists(path("x.mid")));
     EXPECT_FALSE(std::filesystem::exists(path("x.txt")));
@@ -487,7 +622,10 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("Kein MIDI-Ausgabegerät"), std::string::npos) << r.err;
     }
+    FolderWatch watch(folder);
     const ToolRun r = run({"receive", "--timeout", "1", path("r.syx")}, none);
+    // Neither the output nor a temporary file that was meant to become it.
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Es gibt kein MIDI-Eingabegerät"), std::string::npos) << r.err;
     // A receive that fails for want of a device must not leave an empty file under the chosen
